The offer to reinstall from the network looks for the setup program only in the folder held in gNDir. That value can be out of date, or it can name a database server instead of a folder. The user is then told to install manually, even when the folder given by the catalogue's version row holds a setup program. Please have the offer look in the version row's folder as well when the first one has no setup. The user should see which file was found there before agreeing, and if neither folder has one, the message should name both places.

UpdateApplication builds one path with setupPath(NetworkUpdateFolder()) and gives up when QFileInfo::exists says no. NetworkUpdateFolder turns to gUpdateAppDir only when gNDir is still empty after the NDir setting has been read. So the version row's folder is a substitute for a missing value, not for a wrong one. Any non-empty gNDir keeps gUpdateAppDir out of the search, however useless that gNDir is for finding a setup program.

A useless gNDir is an ordinary state of the program. The declaration of gNDir describes it as a server, UNC folder or data source, and SaveINIValues keeps the folder settings between runs. An installation on a database server can therefore probably carry a server name there. gUpdateAppDir is documented as the network folder of the current program, taken from the version row, so it is the natural second place to look.

Take gNDir as "dbserver" and gUpdateAppDir as "/srv/apps/catalogue", with a setup program at /srv/apps/catalogue/Setup/setup. Today the slash is added, setupPath returns "dbserver/Setup/setup", that relative path does not exist, and the user reads that a full installation must be done manually. With the second folder searched, the paths looked at are "dbserver/Setup/setup" and then "/srv/apps/catalogue/Setup/setup". The second one exists, so it becomes setup and the routine carries on.

I could reverse the order inside NetworkUpdateFolder so that gUpdateAppDir wins, but that would override an NDir setting that works, and it would change what NetworkUpdateFolder returns to its callers. I could also overwrite gNDir once the second folder proves useful. I reject that too, because gNDir is a value the start-up code saves, and a search for a setup program should not quietly change the user's stored location. The search therefore belongs in a helper beside setupPath, and the sources and order of NetworkUpdateFolder stay as they are.

The helper, findSetup, has to report more than one path. The failure message needs the places that were tried, and the success case needs the path that exists. A small SetupSearch with the list of paths and a found flag covers both: when found is set, the last path is the existing one, and a list longer than one means the search went past the network folder. The loop stops at the first hit, so a setup in the gNDir folder still wins and the second folder is not even examined.

Two cases need care when the folder list is built. An empty gUpdateAppDir must be left out, otherwise adding a slash would turn it into "/" and the search would try the root folder on its account. When gNDir was itself filled from gUpdateAppDir, both entries are the same folder, and removeDuplicates reduces them to one. That comparison only works if both have the trailing slash, so I move the slash rule into withTrailingSlash and use it for both values. Two different spellings of one folder would be tried twice, which costs two extra existence checks and a redundant line in the failure message.

For the failure message I keep the first sentence and the closing advice exactly as they are, and put a line between them only when a second path was tried. With gNDir "/old/net" and gUpdateAppDir "/srv/apps/catalogue", both without a setup, the text names '/old/net/Setup/setup', then says it is not at '/srv/apps/catalogue/Setup/setup' either, and then gives the advice about a manual installation. With gUpdateAppDir empty or equal to gNDir, the text is the same as today.

The question before the installation also needs a word about this. A user whose settings point to one folder should not agree to run a setup from another without being told. So when the list holds two paths, the question opens with the path that was found and says it lies outside the network folder. When the setup comes from the gNDir folder, that opening stays empty and the question reads as it does now. The answer handling after it needs no change.

The existence of the file alone decides whether the search moves on. A setup that exists in the gNDir folder but lacks a valid signature still ends with the existing verification message, and the other folder is not consulted. The chosen path, whichever folder it comes from, is what goes into the variable setup, so the signature requirement described right after the lookup applies to it unchanged. The introductory comment of the file says that UpdateApplication looks in the cached folder, so it has to mention the second place too.

A test should pin the fallback with a gNDir folder that has no setup and a gUpdateAppDir folder that has a signed one, checking that the question names the second path and that gNDir still holds its first folder afterwards. Another should put a setup in both folders and expect the question without the extra opening. For the failure, one case with two different folders should expect both paths in the text. One case with gUpdateAppDir empty, and one where it equals gNDir apart from the trailing slash, should expect today's wording.

@@ -1,8 +1,9 @@
 /*
  * Offers to reinstall the program from a network folder. NetworkUpdateFolder finds that folder and
- * caches it in gNDir. UpdateApplication then looks there for a setup program, checks its publisher
- * signature and asks the user and the active window before starting setup and waiting for it. A
- * VbError on the way ends in the fatal-error report.
+ * caches it in gNDir. UpdateApplication then looks for a setup program there and, when there is
+ * none, in the version row's folder (gUpdateAppDir). It checks the publisher signature and asks the
+ * user and the active window before starting setup and waiting for it. A VbError on the way ends in
+ * the fatal-error report.
  */
 #include "core/networkupdate.h"
 #include "core/appglobals.h"
@@ -21,6 +22,7 @@
 #include "platform/vbformat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvaks {
 
@@ -33,6 +35,36 @@
     const QString onFirstDisk = folder + QStringLiteral("Setup/Disk1/setup");
     return QFileInfo::exists(onFirstDisk) ? onFirstDisk : folder + QStringLiteral("Setup/setup");
 }
+
+QString withTrailingSlash(const QString &folder)
+{
+    // Lets setupPath append "Setup/..." directly: "net/app" becomes "net/app/".
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The setup paths looked at, in order; when found is set, the last one exists.
+struct SetupSearch {
+    QStringList paths;
+    bool found = false;
+};
+
+SetupSearch findSetup()
+{
+    // gNDir may be out of date or name a server, so the version row's folder is tried after it.
+    // gNDir itself stays as it is: the start-up saves it with the user's settings.
+    QStringList folders{NetworkUpdateFolder()};
+    if (!gUpdateAppDir.isEmpty())
+        folders += withTrailingSlash(gUpdateAppDir);
+    folders.removeDuplicates();
+    SetupSearch search;
+    for (const QString &folder : folders) {
+        search.paths += setupPath(folder);
+        search.found = QFileInfo::exists(search.paths.constLast());
+        if (search.found)
+            break;
+    }
+    return search;
+}
 } // namespace
 
 QString NetworkUpdateFolder()
@@ -43,9 +75,7 @@
         gNDir = GetSetting(gProgramName, QStringLiteral("Directories"), QStringLiteral("NDir"));
     if (gNDir.isEmpty())
         gNDir = gUpdateAppDir;
-    // A trailing slash lets setupPath append "Setup/..." directly: "net/app" becomes "net/app/".
-    if (!gNDir.endsWith(u'/'))
-        gNDir += u'/';
+    gNDir = withTrailingSlash(gNDir);
     return gNDir;
 }
 
@@ -55,13 +85,17 @@
         const QString termination = QStringLiteral("Contact Information Services if ") + gProgramName +
                                     QStringLiteral(" fails to start properly") + CrLf + gProgramName +
                                     QStringLiteral(" is terminating");
-        const QString setup = setupPath(NetworkUpdateFolder());
-        if (!QFileInfo::exists(setup)) {
-            Tell(QStringLiteral("Unable to locate the Setup Installation file at '") + setup + QStringLiteral("'.") +
-                     CrLf + QStringLiteral("A full installation must be done manually."),
-                 vbInformation);
+        const SetupSearch search = findSetup();
+        if (!search.found) {
+            QString text = QStringLiteral("Unable to locate the Setup Installation file at '") +
+                           search.paths.constFirst() + QStringLiteral("'.") + CrLf;
+            if (search.paths.size() > 1)
+                text += QStringLiteral("It is not at '") + search.paths.constLast() + QStringLiteral("' either.") + CrLf;
+            text += QStringLiteral("A full installation must be done manually.");
+            Tell(text, vbInformation);
             return;
         }
+        const QString setup = search.paths.constLast();
         const QByteArray key = UpdatePublicKey();
         // An empty key counts as unverified, so setup starts only with a signature file (setup
         // path plus SignatureSuffix) that checks out.
@@ -72,8 +106,14 @@
                  vbInformation);
             return;
         }
+        // A setup from the version row's folder is named first: the user's settings point elsewhere.
+        QString origin;
+        if (search.paths.size() > 1)
+            origin = QStringLiteral("The Setup Installation file was found at '") + setup +
+                     QStringLiteral("', outside your network folder.") + CrLf + CrLf;
         const int answer =
-            Ask(QStringLiteral("Respond 'YES' to run Install Shield to re-install the application for you.") + CrLf +
+            Ask(origin +
+                    QStringLiteral("Respond 'YES' to run Install Shield to re-install the application for you.") + CrLf +
                     QStringLiteral("-or-") + CrLf + QStringLiteral("Respond 'NO' to skip the installation process") +
                     CrLf + CrLf + QStringLiteral("You may re-run ") + gProgramName +
                     QStringLiteral(" after the new installation is complete.") + CrLf + CrLf + termination,
